The contract lookup tests do not cover incomplete class paths. They should confirm that a partial or overlong path finds no type, and that records whose class path is unset neither answer to a former path nor hide a valid type behind them. Otherwise a looser lookup could return the wrong type unnoticed.

The near-miss queries for `FindType` are two stable ids and `/Script/Engine.Actor` with a trailing space. The space rules out a lookup that trims the query, but it says little about one that matches by prefix or by class name alone. With the present table, a lookup that accepted a query as the beginning of a stored path would still return null for the trailing-space query. It would wrongly return a type for `/Script/Engine.Act`, and no query here notices that. The new queries shorten the path at the package and inside the class name, extend it to `/Script/Engine.Actors`, and leave off its front, as in `Engine.Actor` and `Actor`. Each of them expects null.

The other gap is in the records. `ClassPath` is a plain field that can be unset, and the sequence of changes only ever moves a record from one real path to another. I add two steps after the rewrite to `/Script/Game.Wall`. The first clears that path and queries `/Script/Game.Wall`, which must now give null. The second inserts a default `FQuorvelTypeInfo` at index 0 and queries `/Script/Game.Gate`, which must still give `gate`. A search that stops at the first unset path fails there, because two such records now come before the match.

I extend the existing tables instead of writing a separate test, because the changes already accumulate on one list and that is what makes a stale answer visible. The order matters: the removal takes the last entry, so inserting at the front keeps `gate` last and the removal case still expects null. The comment that traces the list through the cases has to mention both new steps.

I do not query with an empty path while an unset record is in the list. Whether that should match is a separate decision about the lookup, and these tests should not settle it. The new expectations rest on whole-path comparison, which the trailing-space case already implies, so the lookup itself probably needs no change.

@@ -300,6 +300,13 @@
 		{TEXT("/Script/Game.Hidden"), nullptr},
 		{TEXT("actor.first"), nullptr},
 		{TEXT("/Script/Engine.Actor "), nullptr},
+		// Only a whole path matches. A lookup by prefix, or by the class name alone, would find a
+		// type for one of these.
+		{TEXT("/Script/Engine"), nullptr},
+		{TEXT("/Script/Engine.Act"), nullptr},
+		{TEXT("/Script/Engine.Actors"), nullptr},
+		{TEXT("Engine.Actor"), nullptr},
+		{TEXT("Actor"), nullptr},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -331,7 +338,8 @@
 		const char* Name;
 		// The changes add up on one Contract, so the order of the cases matters. The ids go from
 		// door to door, gate; then gate.first, door, gate; the rewrite keeps that order but moves
-		// gate.first to another path; the removal drops gate; and the last case empties the list.
+		// gate.first to another path, which the next case clears; then a record with neither path nor
+		// id goes in front; the removal drops gate; and the last case empties the list.
 		TFunction<void(TArray<FQuorvelTypeInfo>&)> Change;
 		const TCHAR* Query;
 		const TCHAR* ExpectedStableId;
@@ -341,6 +349,13 @@
 		{"an earlier type of the same path inserted", [](TArray<FQuorvelTypeInfo>& Types) { Types.Insert(TypeAt(TEXT("/script/game.gate"), TEXT("gate.first")), 0); },
 			TEXT("/Script/Game.Gate"), TEXT("gate.first")},
 		{"the found type rewritten in place", [](TArray<FQuorvelTypeInfo>& Types) { Types[0].ClassPath = FSoftClassPath(TEXT("/Script/Game.Wall")); },
+			TEXT("/Script/Game.Gate"), TEXT("gate")},
+		// The record stays in the list, but its former path must no longer find it.
+		{"a type's path cleared", [](TArray<FQuorvelTypeInfo>& Types) { Types[0].ClassPath = FSoftClassPath(); },
+			TEXT("/Script/Game.Wall"), nullptr},
+		// Two records without a path now come first, and the search must pass over both of them
+		// instead of stopping there.
+		{"a type without a path inserted first", [](TArray<FQuorvelTypeInfo>& Types) { Types.Insert(FQuorvelTypeInfo(), 0); },
 			TEXT("/Script/Game.Gate"), TEXT("gate")},
 		{"a type removed", [](TArray<FQuorvelTypeInfo>& Types) { Types.RemoveAt(Types.Num() - 1); }, TEXT("/Script/Game.Gate"), nullptr},
 		{"all types gone", [](TArray<FQuorvelTypeInfo>& Types) { Types.Empty(); }, TEXT("/Script/Game.Door"), nullptr},
